The keypad tests check which digit keys the entry rules leave enabled, but a script cannot enable all the digit keys directly or make the pad evaluate its entry again. The direct key mask therefore has no check of its own. Please let the key scripts do both, and cover the mask: which keys each bit greys, that bits above 9 change nothing, that a tap on a greyed 0 is ignored, and that evaluating again restores the right keys for empty and partly typed entries. A mistake there would offer digits that cannot lead to a station.

RadioKeypad has public calls that act on the digit keys without any typing. EnableAllKeypadNums() enables them all, DisableSpecificNums() takes a mask in which a set bit k disables digit key k and bits above 9 are ignored, and HandleKeypadInput() with an empty string evaluates the current entry again, which also sets the first-digit mask when nothing is typed. These are promises of the class, so tests can hold it to them.

The script language described above play() has no step for any of this. It covers taps, forced digits, the clear, OK, enter and close keys, the band switches and the auto-hide steps. The trail rows do compare the offered digits after each step, but those digits come from typing or clearing. If DisableSpecificNums() were shifted by one bit, some trail row would probably fail, yet the failure would look like a band plan error and not like a mask error.

I want two new script characters, because trail() already compares the display and the offered digits after each step. '+' calls EnableAllKeypadNums() and 'e' calls HandleKeypadInput(QString()). Both are unused in the list above play(), and 'e' is distinct from 'E', the enter key, since the comparisons are case-sensitive. The alternative is a separate test that calls the two methods by hand, but it would repeat the step-by-step comparison that the trail format gives for free.

For region 6 on FM, an empty pad offers 189. With the new steps the row expects "+:/0123456789" and then "e:/189". Under the present lines play() has no branch for '+', so the character would most likely be skipped, and the rebuilt step would read "+:/189" and fail the comparison. With the new branch all ten keys become enabled, and the evaluation brings the three valid first digits back.

Enabling a key must not loosen the band check. The row "fm bottom of the band" already shows that a forced 7 on an empty region 6 pad changes nothing. So I add the step "+7e:/189", in which the 7 key is really enabled and tapped, and the entry still has to stay empty. I end that step with 'e' because I do not want to pin down which keys are offered between a refused digit and the next evaluation; nothing I know of promises that. "+5e:1/0" does the same after a typed 1.

The AM row uses region 2, because after 159 its grid leaves a single digit, 3, which leads to 1593. That is the strictest mask I can restore there: "+:159/0123456789" followed by "e:159/3". If the second evaluation looked only at the band limits and forgot the 9 kHz grid, it would offer more than the 3 and the row would fail. Typing the 3 afterwards shows that the entry is still usable.

I deliberately keep 'e' away from entries that already show their decimal point, such as "87.". The point is inserted automatically, and whether a bare evaluation leaves such a display alone still has to be checked in the implementation. The entries I evaluate are empty, 1, 10, 1 on AM and 159, none of which shows a point, so the rows claim only what the documented behaviour supports.

The mask itself needs arbitrary bit patterns, which do not fit one-character steps, so it gets its own small table. Each row types 1, enables all the keys and then applies the mask. Enabling first matters: the documentation says what a set bit does, but not whether a clear bit enables a key again, and starting from ten enabled keys gives the same answer either way. A mask of 0x155 has bits 0, 2, 4, 6 and 8 set, so 13579 must remain. 0x400 has only bit 10 set, so all ten digits must remain, and 0xFC20 greys only the 5 key.

The table should also show that a greyed key is greyed in effect and not just by its flag. After the typed 1, region 6 accepts a 0, so each row taps 0 and evaluates again. With mask 0x001 the tap must be ignored, leaving "1" with only 0 offered; with 0x200 the 0 key still works, giving "10" with 012345678 offered. The same two comparisons also confirm that a mask set by hand does not outlive the next evaluation.

Around this, the two slots have to be declared so that QtTest runs them, the description above play() has to name the new characters, and the file comment should mention the mask table. The existing rows and comparisons stay as they are, and the new branches only react to characters that had no meaning before. The pad is rebuilt for each row, so a mask applied in one row cannot affect the next.

@@ -6,7 +6,8 @@
  * script. QtTest runs init() and cleanup() around every row, so each row starts from a new, shown,
  * empty keypad. initTestCase() must create the AppData singleton before any keypad is built.
  * wallPaper() checks that the mask image reloads only when the pad is built or receives a
- * WallPaperChange event.
+ * WallPaperChange event. keyMask() is table-driven too: it sets the digit key mask directly and
+ * checks which keys stay enabled, then that evaluating the entry again replaces that mask.
  */
 #include "RadioKeypad.h"
 
@@ -42,6 +43,8 @@
     void keys();
     void trail_data();
     void trail();
+    void keyMask_data();
+    void keyMask();
     void wallPaper();
     void dimmedKeys();
 
@@ -99,7 +102,8 @@
 // digit d to the pad as if a key had sent it, '"' the next two characters
 // as one key; '<' taps the clear key, '#'
 // holds it; 'K' taps OK, 'E' is the enter key, 'C' the close key; 'a'/'f'
-// switch to AM1/FM1; the rest are the auto-hide steps of keys_data().
+// switch to AM1/FM1; '+' enables every digit key, 'e' has the pad evaluate
+// its entry again; the rest are the auto-hide steps of keys_data().
 void tst_RadioKeypad::play(const QString& keys)
 {
     for (int i = 0; i < keys.size(); ++i) {
@@ -124,6 +128,10 @@
             QTest::mouseClick(key(QStringLiteral("Keypad_Close")), Qt::LeftButton);
         else if (c == QLatin1Char('a') || c == QLatin1Char('f'))
             m_keypad->sltRadioBandChanged(c == QLatin1Char('a') ? 3 : 0);
+        else if (c == QLatin1Char('+'))
+            m_keypad->EnableAllKeypadNums();
+        else if (c == QLatin1Char('e'))
+            m_keypad->HandleKeypadInput(QString());
         else if (c == QLatin1Char('p'))
             QTest::mousePress(m_keypad, Qt::LeftButton, {}, QPoint(20, 20));
         else if (c == QLatin1Char('r'))
@@ -297,6 +305,12 @@
     // 10 kHz steps from 530 to 1710: after 17 only 0 and 1 fit, and 171 can only become 1710.
     row("am 10 kHz top 1710", 0, 3, "1:1/01234567 7:17/01 1:171/0 0:1710/ <:171/0 <:17/01 0:170/0 0:1700/");
     row("am 10 kHz top 1620", 19, 3, "1:1/0123456 6:16/012 2:162/0 0:1620/ <:162/0 <:16/012 1:161/0 0:1610/");
+    // Evaluating the entry again brings its own digits back after every key was enabled. The 7 and
+    // the 5 are tapped on enabled keys here, and the band limits still refuse them.
+    row("fm keys enabled, then evaluated", 6, 0, ":/189 +:/0123456789 e:/189 +7e:/189 1:1/0 +:1/0123456789 e:1/0 "
+        "+5e:1/0 0:10/012345678 e:10/012345678");
+    row("am keys enabled, then evaluated", 2, 3, "1:1/0123456 +:1/0123456789 e:1/0123456 5:15/0123456789 9:159/3 "
+        "+:159/0123456789 e:159/3 3:1593/");
 }
 
 void tst_RadioKeypad::trail()
@@ -312,6 +326,42 @@
         // step next to the actual one.
         QCOMPARE(step.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + text("KeypadFreqDispTxt") + QLatin1Char('/') + offered(), step);
     }
+}
+
+// A mask set directly, and the digit keys it leaves enabled.
+void tst_RadioKeypad::keyMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("digits");
+    auto row = [](const char* name, int mask, const char* digits) {
+        QTest::newRow(name) << mask << QString::fromLatin1(digits);
+    };
+    row("no bit", 0x000, "0123456789");
+    row("key 0", 0x001, "123456789");
+    row("key 9", 0x200, "012345678");
+    row("even keys", 0x155, "13579");
+    row("odd keys", 0x2AA, "02468");
+    row("all keys", 0x3FF, "");
+    // Bits above 9 belong to no key.
+    row("bit 10 alone", 0x400, "0123456789");
+    row("key 5 and bits 10 to 15", 0xFC20, "012346789");
+}
+
+void tst_RadioKeypad::keyMask()
+{
+    QFETCH(int, mask);
+    // Region 6 FM, where a typed 1 can only be followed by 0.
+    m_keypad->sltRadioRegionChanged(0, 6);
+    // All keys are enabled first, so the mask alone decides which ones are greyed.
+    play(QStringLiteral("1+"));
+    m_keypad->DisableSpecificNums(mask);
+    QTEST(offered(), "digits");
+    QCOMPARE(text("KeypadFreqDispTxt"), QStringLiteral("1"));
+    // The 0 is taken only if the mask left its key enabled; the evaluation then replaces the mask.
+    const bool zeroEnabled = !(mask & 1);
+    play(QStringLiteral("0e"));
+    QCOMPARE(text("KeypadFreqDispTxt"), zeroEnabled ? QStringLiteral("10") : QStringLiteral("1"));
+    QCOMPARE(offered(), zeroEnabled ? QStringLiteral("012345678") : QStringLiteral("0"));
 }
 
 // A digit that cannot follow stays visible but dimmed.
